The file scope tests say little about what a screen actually shows. After most moves they compare only the first byte of the page or its length, or nothing at all, so a page that goes wrong further along would pass. The three step bars are also each tried in one direction only. We want the screens compared whole with the file's own bytes, including around the middle and the end of the 5 GiB file, and each step bar walked forward and back, with its behaviour at both ends of the data pinned down.

The window under test shows a stretch of a disk file, so the most important thing it can get wrong is which bytes it shows. The present checks approach that from the side. They look closely at `ViewTop` and at the thumb of `VScroll1`, but the page itself is mostly judged by a single byte or by a count.

In the table of scroll steps, the page is checked with `pageBytes()[0]` against `s.top - 1` cut to a byte. Take the row that pages on to byte 577 of the 1,000-byte ramp. The present line asks only that the first byte is 64, which is 576 modulo 256. A page that starts with 64 and then holds 40 bytes, or garbage from its second byte on, passes just as well.

The page checks by size have the opposite weakness. After `MoveView(999, true)` the test wants a size of 1, in the bars test it wants sizes of 60 and 16, and none of these says which bytes they are. Indexing element 0 has a further drawback: on an empty page it reads outside the vector instead of failing cleanly.

The step bars have a gap of their own. The table moves `VScroll3` only to 2, `VScroll4` only to 0 and `VScroll5` only to 2. Each of these bars goes back at 0 and forward at 2, so three of the six directions have no row. A sign error in one of the missing ones would go unnoticed here.

The remedy for the pages is to keep the bytes written to the file in the fixture and to cut the expected screen from them. `fill` writes the file and remembers its bytes in `contents`. `screenFrom` takes a 1-based first byte and a screen size, and returns that many bytes, or fewer where the file ends. Comparing two vectors then covers the length, the first byte and everything after it, so each size check I replace is still implied by the new one.

I pass the expected top from the test's own numbers and not `w->ViewTop`. If the expectation followed the window's own position, the page and the position could be wrong together and still agree. For the same reason the screen size is a literal 80 or 40 in the tests instead of being read from the window's `ScreenBytes`. The scope shows 40 bytes in Pattern 1 and 80 in the other patterns, and these numbers should stand on their own here.

I also considered one helper that checks the top, the thumb and the page together. It would shorten some call sites, but a failure would then be reported at a line inside the helper. With `screenFrom` only computing a value, each `EXPECT_EQ` stays where the scroll happens and keeps its own message.

With the new comparison, the row for byte 577 expects 80 bytes running from 64 to 143. The row that drags the thumb to 9000 lands on byte 993, where only 8 bytes are left, and it expects exactly 224 to 231. The present check sees only the 224 there. The landing on byte 1000 expects the single byte 231, which contains the old size check.

For the missing directions, three rows after the byte step to 538 undo the earlier moves: a byte back to 537, half a page on to 577 and a page back to 497. Their thumb values are 4833, 5193 and 4473, the same values the table already gives for these positions on the way there. The next row drags the thumb to the end, so it does not depend on where the added rows leave the view.

Single rows do not show that a bar can cross a whole file, so I add a walk over 200 bytes for each bar. A page step goes from 1 to 81 and 161, a half page reaches 161 through steps of 40, and a byte step reaches 200. One more step would pass the end in all three cases, and the table already documents that such a step does not move the view. On the way back each bar lands on byte 1 again, where the thumb must stand at 1, and a further step back must leave the view on byte 1. A ramp of 200 bytes holds no value twice, so a page from the wrong place cannot match by accident. The short file also keeps the byte-by-byte walk to about 400 redraws.

In the bars test, each case gains the number of bytes a screen holds, so 81 bytes in Pattern 2 must show the first 80 and 41 bytes in Pattern 1 the first 40. The 60-byte file, moved on by one byte in Pattern 1, must show bytes 2 to 41, and after the click on Pattern 3 all 60. The 160-byte file must drop to its first 40 bytes when Pattern 1 is chosen, before the jump to byte 145 shows its last 16.

The sparse file needs different treatment, because its 5 GiB cannot be held in `contents`. At present nothing is compared with the file until the view has reached the very last byte, 42h. The middle of the file would also be useless to compare as it is, since a hole reads as zeros and any other stretch of the hole looks the same. I therefore write the bytes 1, 2, 3 at offset `FiveGiB / 2`, which is 2,684,354,560 and so already past a signed 32-bit value.

The page at `FiveGiB / 2 + 1` must then start with 1, 2, 3 followed by 77 zeros, and one arrow further it must start with 2, 3 followed by 78 zeros. If the read offset were cut to a signed 32-bit value it would turn negative, and the page would miss the marker. At `FiveGiB - 15` the page must be twelve zeros followed by 82h, A0h, 41h and 42h, and each of the 15 byte steps must take exactly one byte off its front. The marker costs probably one more disk block, so the file stays sparse.

Nothing in the window has to change for this. What the new checks pin down is the content of the screens, both directions of each step bar, and reads at large offsets that can be told apart from the zeros around them. The existing checks of captions, thumb values, hidden bars and the closed file keep their meaning. The comment at the top of the file gains the two new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The file scope window: its caption, every way of scrolling with the thumb
-// kept off the bar's ends and at 1 on the first byte, the bars by pattern,
+// kept off the bar's ends and at 1 on the first byte, each step bar walked on
+// and back, the screens held whole against the file, the bars by pattern,
 // the last jump within the data, a file that cannot be opened, and a sparse
 // file past 32 bits scrolled to its end.
 #include "scope_fixture.h"
@@ -31,13 +32,28 @@
         return w;
     }
 
+    // The viewed file made of these bytes, kept to hold the screens against.
+    void fill(const std::vector<uint8_t>& bytes) {
+        contents = bytes;
+        writeFileBytes(path, contents);
+    }
+
+    // What a screen of `screen` bytes shows from byte `top` (1-based) of the
+    // filled file: fewer bytes where the file ends.
+    std::vector<uint8_t> screenFrom(int64_t top, int64_t screen) const {
+        const int64_t end = std::min(top - 1 + screen, static_cast<int64_t>(contents.size()));
+        return {contents.begin() + (top - 1), contents.begin() + end};
+    }
+
     QTemporaryDir dir;
     QString path;
+    std::vector<uint8_t> contents;
 };
 
 TEST_F(FileScope, AThousandBytesScrollEveryWay) {
-    writeFileBytes(path, ramp(1000));
-    const auto w = open(ScopePattern2);
+    fill(ramp(1000));
+    const auto w = open(ScopePattern2);
+    EXPECT_EQ(pageBytes(), screenFrom(1, 80));
     EXPECT_EQ(w->windowTitle(), QStringLiteral("ファイル スコープ  ") + path +
                                     QStringLiteral("  File Size 1,000 Byte"));
     ASSERT_EQ(w->VScroll1->maximum(), 9000);
@@ -55,6 +71,9 @@
         {w->VScroll3, 2, 577, 5193},    // a page on
         {w->VScroll4, 0, 537, 4833},    // half a page back
         {w->VScroll5, 2, 538, 4842},    // a byte on
+        {w->VScroll5, 0, 537, 4833},    // a byte back
+        {w->VScroll4, 2, 577, 5193},    // half a page on
+        {w->VScroll3, 0, 497, 4473},    // a page back
         {w->VScroll1, 9000, 993, 8999}, // the end: the last 16m + 1, the thumb off the end
         {w->VScroll3, 2, 993, 8937},    // a page would pass the end: no move
         {w->VScroll1, 0, 1, 0},         // the top
@@ -65,55 +84,89 @@
         s.bar->setValue(s.value);
         EXPECT_EQ(w->ViewTop, s.top) << s.value;
         EXPECT_EQ(w->VScroll1->value(), s.thumb) << s.value;
-        EXPECT_EQ(pageBytes()[0], static_cast<uint8_t>(s.top - 1)) << s.value;
+        EXPECT_EQ(pageBytes(), screenFrom(s.top, 80)) << s.value;
         for (QScrollBar* step : {w->VScroll3, w->VScroll4, w->VScroll5})
             EXPECT_EQ(step->value(), 1) << "a step bar rests at 1";
     }
     w->MoveView(999, true);
     EXPECT_EQ(w->ViewTop, 1000) << "a step may land on the last byte";
-    EXPECT_EQ(pageBytes().size(), 1u);
-
-    writeFileBytes(path, ramp(30));
+    EXPECT_EQ(pageBytes(), screenFrom(1000, 80)) << "that one byte";
+
+    fill(ramp(30));
     w->MoveView(999, false);
     EXPECT_EQ(pageBytes(), ramp(30)) << "the page ends where the file now does";
     w->reject();
     EXPECT_EQ(viewState().ViewFileNo, nullptr) << "the file is closed with the window";
 }
 
+TEST_F(FileScope, EachStepBarWalksTheFileOnAndBack) {
+    fill(ramp(200)); // no byte value twice: a screen fits one place only
+    const auto w = open(ScopePattern2);
+    struct Walk {
+        QScrollBar* bar;
+        int64_t step;
+        int64_t last; // the last first byte its steps reach
+    };
+    for (const Walk& walk : {Walk{w->VScroll3, 80, 161}, Walk{w->VScroll4, 40, 161},
+                             Walk{w->VScroll5, 1, 200}}) {
+        for (int64_t top = 1 + walk.step; top <= walk.last; top += walk.step) {
+            walk.bar->setValue(2);
+            ASSERT_EQ(w->ViewTop, top) << "on by " << walk.step;
+            EXPECT_EQ(pageBytes(), screenFrom(top, 80)) << "on by " << walk.step;
+        }
+        walk.bar->setValue(2);
+        EXPECT_EQ(w->ViewTop, walk.last) << "a step past the end does not move";
+        EXPECT_EQ(pageBytes(), screenFrom(walk.last, 80)) << walk.step;
+        for (int64_t top = walk.last - walk.step; top >= 1; top -= walk.step) {
+            walk.bar->setValue(0);
+            ASSERT_EQ(w->ViewTop, top) << "back by " << walk.step;
+            EXPECT_EQ(pageBytes(), screenFrom(top, 80)) << "back by " << walk.step;
+        }
+        EXPECT_EQ(w->VScroll1->value(), 1) << "on the first byte again";
+        walk.bar->setValue(0);
+        EXPECT_EQ(w->ViewTop, 1) << "nothing lies before the first byte";
+        EXPECT_EQ(pageBytes(), screenFrom(1, 80)) << walk.step;
+    }
+}
+
 TEST_F(FileScope, TheBarsShowWhenTheDataPassesAScreen) {
     struct Case {
         std::size_t size;
         int16_t pattern;
+        int64_t screen; // the bytes a screen of the pattern holds
         bool bars;
     };
-    for (const Case& c : {Case{80, ScopePattern2, false}, Case{81, ScopePattern2, true},
-                          Case{80, ScopePattern4, false}, Case{40, ScopePattern1, false},
-                          Case{41, ScopePattern1, true}}) {
-        writeFileBytes(path, ramp(c.size));
+    for (const Case& c : {Case{80, ScopePattern2, 80, false}, Case{81, ScopePattern2, 80, true},
+                          Case{80, ScopePattern4, 80, false}, Case{40, ScopePattern1, 40, false},
+                          Case{41, ScopePattern1, 40, true}}) {
+        fill(ramp(c.size));
         const auto w = open(c.pattern);
+        EXPECT_EQ(pageBytes(), screenFrom(1, c.screen)) << c.size << " " << c.pattern;
         for (QScrollBar* bar : {w->VScroll1, w->VScroll3, w->VScroll4, w->VScroll5})
             EXPECT_EQ(bar->isHidden(), !c.bars) << c.size << " " << c.pattern;
     }
     // To a pattern whose screen holds all the data: the bars go and the view
     // returns to byte 1.
-    writeFileBytes(path, ramp(60));
+    fill(ramp(60));
     const auto small = open(ScopePattern1);
     small->VScroll5->setValue(2);
     ASSERT_EQ(small->ViewTop, 2);
+    EXPECT_EQ(pageBytes(), screenFrom(2, 40));
     small->OptDispPat[ScopePattern3]->click();
     EXPECT_TRUE(small->VScroll1->isHidden());
     EXPECT_EQ(small->ViewTop, 1);
-    EXPECT_EQ(pageBytes().size(), 60u);
+    EXPECT_EQ(pageBytes(), screenFrom(1, 80)) << "all 60 bytes";
 
     // Between two patterns that both need bars the bar keeps its range; a
     // thumb at the end of 160 bytes shows the last 16 of them.
-    writeFileBytes(path, ramp(160));
+    fill(ramp(160));
     const auto w = open(ScopePattern2);
     w->OptDispPat[ScopePattern1]->click();
+    EXPECT_EQ(pageBytes(), screenFrom(1, 40));
     EXPECT_EQ(w->VScroll1->maximum(), 1500);
     w->VScroll1->setValue(1500);
     EXPECT_EQ(w->ViewTop, 145) << "not 161, past the end";
-    EXPECT_EQ(pageBytes().size(), 16u);
+    EXPECT_EQ(pageBytes(), screenFrom(145, 40)) << "the last 16 bytes";
 }
 
 TEST_F(FileScope, AFileThatCannotBeOpenedIsToldAndShownEmpty) {
@@ -132,6 +185,9 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         if (!f.resize(FiveGiB - 4)) GTEST_SKIP() << "no room for a sparse file here";
+        // A mark in the middle: the zeros around it look alike everywhere.
+        ASSERT_TRUE(f.seek(FiveGiB / 2));
+        f.write("\x01\x02\x03", 3);
         ASSERT_TRUE(f.seek(FiveGiB - 4));
         f.write("\x82\xA0\x41\x42", 4);
     }
@@ -139,14 +195,24 @@
     EXPECT_TRUE(w->windowTitle().endsWith(QStringLiteral("  File Size 5,368,709,120 Byte")));
     w->VScroll1->setValue(15000);
     EXPECT_EQ(w->ViewTop, FiveGiB / 2 + 1);
+    std::vector<uint8_t> middle{1, 2, 3};
+    middle.resize(81); // a screen and the byte after it
+    EXPECT_EQ(pageBytes(), std::vector<uint8_t>(middle.begin(), middle.end() - 1));
     w->VScroll1->setValue(15001); // a byte on: the product passes 32 bits
     EXPECT_EQ(w->ViewTop, FiveGiB / 2 + 2);
     EXPECT_EQ(w->VScroll1->value(), 15000);
+    EXPECT_EQ(pageBytes(), std::vector<uint8_t>(middle.begin() + 1, middle.end()));
     w->VScroll1->setValue(30000);
     EXPECT_EQ(w->ViewTop, FiveGiB - 15);
     EXPECT_EQ(w->VScroll1->value(), 29999) << "more follows the first byte on screen";
-    for (int i = 0; i < 15; ++i)
+    std::vector<uint8_t> tail(12);
+    tail.insert(tail.end(), {0x82, 0xA0, 0x41, 0x42});
+    EXPECT_EQ(pageBytes(), tail);
+    for (int i = 1; i <= 15; ++i) {
         w->VScroll5->setValue(2);
+        EXPECT_EQ(w->ViewTop, FiveGiB - 15 + i);
+        EXPECT_EQ(pageBytes(), std::vector<uint8_t>(tail.begin() + i, tail.end())) << i;
+    }
     EXPECT_EQ(w->ViewTop, FiveGiB);
     EXPECT_EQ(w->VScroll1->value(), 30000);
     EXPECT_EQ(pageBytes(), std::vector<uint8_t>{0x42});
